An XLSX worksheet has room for 1,048,576 rows, and the title row takes one of them. When a list has more data rows than fit below the titles, the XLSX export leaves the surplus out and still finishes as if it had succeeded, so the user gets an incomplete workbook without knowing it. Such a list should continue on further worksheets, named after the first with a number, such as “工作经历 (2)”. Each needs the same titles, column widths, frozen title row and filter. Lists that fit on one worksheet should come out as they do today, and progress should still count the whole list.

`AddSheet` makes exactly one worksheet per `ExportSheet`. It writes the titles to row 0 and then passes data row `r` to `WriteCell` at worksheet row `r + 1`, for every `r` below `sheet.RowCount()`. Nothing compares that row with what a worksheet can hold, and the XLSX format stops at 1,048,576 rows, which are indices 0 to 1,048,575.

The library refuses a cell outside that range by returning an error code instead of stopping the program. `WriteCell` returns `void`, so `AddSheet` cannot learn of a refusal. The loop keeps running, progress keeps being reported, and the book closes normally. The surplus rows are simply absent from the file. The filter range is built from the same `sheet.RowCount()`, so it leaves the worksheet too and is probably refused in the same way.

This size is within reach. Memory use is kept low for large exports, and a person can have several records of one kind, so a record list can pass a million rows long before the list of people does. A personnel list that is cut off without a word is worse than an export that fails, because whoever opens it has no reason to doubt it.

Raising an error above the limit would be the smallest cure, but it would refuse data that XLSX can hold perfectly well across several worksheets. Splitting the list earlier, when it is read, would push a limit of one file format into sheets that also serve CSV. The workbook class is the right place, because only it deals with worksheets. An `ExportSheet` therefore stays one list, and `AddSheet` decides how many pages it takes.

I set `PageRows` to 1048576 - 1, the data rows that fit under one title row. `AddSheet` walks the list in stretches of at most that many rows and starts a page for each. A `do`/`while` loop suits this, because a sheet without rows must still produce its one page of titles, as it does now. The work that belongs to each page moves into a private `AddPage`: making the worksheet, setting widths, freezing the first row, setting the filter and writing the titles. The filter then covers only the rows of its own page.

Take a list of 1,048,577 data rows. At present the row with `r` = 1,048,574 goes to worksheet row 1,048,575, the last valid one. The rows with `r` = 1,048,575 and `r` = 1,048,576 are aimed at worksheet rows 1,048,576 and 1,048,577 and are lost. With the change, the first page takes `r` from 0 to 1,048,574. The second page starts with `first` = 1,048,575, so the two remaining rows land on its worksheet rows 1 and 2, under their own titles.

A list of three rows gives `end` = 3 on the first pass, and the loop ends because `first` is then equal to `RowCount()`. Its page keeps the sheet's own name, its rows sit on worksheet rows 1 to 3, and its filter reaches row 3, exactly as at present. A list of exactly 1,048,575 rows also stays on one page, because the loop condition is a strict comparison and no empty second page follows.

Constant memory mode requires rows to be written in ascending order within a worksheet. That still holds: `AddPage` writes the titles before any data row of the page, and `r - first + 1` rises by one with each row. Pages are filled one after another, which is how several sheets already go into one book. I measure the widths once per sheet and hand them to every page, so a continued list looks the same throughout and the sampling is not repeated.

The page names need some care. A worksheet name may have at most 31 characters and must be unique in the book without regard to letter case. The first page uses the sheet's name untouched. A later page adds a space and its number in brackets, and `PageName` shortens the base so that the whole stays within 31: a 31-character name keeps 27 characters in front of “ (2)”. `left` counts UTF-16 units, of which a string never has fewer than characters, so the result cannot exceed the limit.

A continuation could also collide with another sheet. `WriteXlsx` takes a list of sheets whose names come from its callers, so a list may hold both “A” and “A (2)”. If a long “A” took “A (2)” for its second page, the later sheet would be refused its own name. For this reason `WriteXlsx` reserves every sheet's name before it adds the first one, and `PageName` moves on to the next free number. In that example the second page becomes “A (3)” and a third page “A (4)”. Two long names that become equal when shortened are kept apart by the same set.

Progress needs no new rule. `r` still counts through the whole list, so reports come at the same multiples of `ProgressRows` with `sheet.RowCount()` as the total, and a caller sees one continuous run instead of a restart at each page. A cancel still raises out of `AddSheet` from the same place in the row loop. The signatures of `AddSheet` and `WriteXlsx` stay as they are, so no caller has to be touched.

A test can build a one-column `ExportSheet` with 1,048,576 short cells and check that the workbook has two worksheets, the second named with “ (2)” and holding its title and the one remaining row. A companion case with 1,048,575 rows should give a single worksheet, and a sheet without rows should give one with titles alone. A further case can add a small sheet that already bears the continuation's name and check that it keeps that name while the continuation takes number 3. The large cases are slow compared with ordinary unit tests, but one short column keeps them bearable.

@@ -24,6 +24,11 @@
 // Progress is reported once every this many rows, at rows 0, 2000, 4000 and so on, so a large
 // export reports often without a report per row.
 constexpr qsizetype ProgressRows = 2000;
+// The data rows one worksheet holds: XLSX allows 1,048,576 rows, and the titles take the first. A
+// sheet with more rows continues on further worksheets.
+constexpr qsizetype PageRows = 1048576 - 1;
+// The longest name a worksheet may have, in characters.
+constexpr qsizetype PageNameLength = 31;
 
 // Finds a result column by name, ignoring case, so that the engine's spelling of a column name
 // does not matter; a missing column raises EDatabaseError instead of answering a position.
@@ -226,27 +231,31 @@
     TWorkbook(const TWorkbook&) = delete;
     TWorkbook& operator=(const TWorkbook&) = delete;
 
+    // Keeps name for the sheet that bears it: no further page of another sheet takes it.
+    void ReserveName(const QString& name) { FNames.insert(name.toCaseFolded()); }
+    // Writes the sheet to a worksheet of its name, and what does not fit there to further ones.
     void AddSheet(const ExportSheet& sheet, const WorkProgress& progress)
     {
-        // In constant memory mode rows reach the file in the order they are written, so the titles
-        // are written before any data row and the rows go in ascending order.
-        lxw_worksheet* page = workbook_add_worksheet(FBook, sheet.Name.toUtf8().constData());
         const auto columns = lxw_col_t(sheet.Titles.size());
+        // Measured once, so that every page of a long sheet has the same widths.
         const QList<double> widths = ColumnWidths(sheet);
-        for (lxw_col_t c = 0; c < columns; ++c)
-            worksheet_set_column(page, c, c, widths[c], nullptr);
-        // The title row stays in view while scrolling, and the filter covers it and every data
-        // row.
-        worksheet_freeze_panes(page, 1, 0);
-        worksheet_autofilter(page, 0, 0, lxw_row_t(sheet.RowCount()), lxw_col_t(columns - 1));
-        for (lxw_col_t c = 0; c < columns; ++c)
-            worksheet_write_string(page, 0, c, sheet.Titles[c].toUtf8().constData(), FTitle);
-        for (qsizetype r = 0; r < sheet.RowCount(); ++r) {
-            if (r % ProgressRows == 0)
-                ReportProgress(progress, r, sheet.RowCount());
-            for (lxw_col_t c = 0; c < columns; ++c)
-                WriteCell(page, lxw_row_t(r + 1), c, sheet.Utf8(r, c), sheet.DateColumns[c]);
-        }
+        qsizetype first = 0;
+        int part = 1;
+        // A sheet without rows still gets one page, which holds its titles alone.
+        do {
+            const qsizetype end = std::min(first + PageRows, sheet.RowCount());
+            lxw_worksheet* page = AddPage(sheet, PageName(sheet.Name, part), widths, end - first);
+            // In constant memory mode rows reach the file in the order they are written, so the
+            // rows of a page go in ascending order. Progress counts the rows of the whole sheet.
+            for (qsizetype r = first; r < end; ++r) {
+                if (r % ProgressRows == 0)
+                    ReportProgress(progress, r, sheet.RowCount());
+                for (lxw_col_t c = 0; c < columns; ++c)
+                    WriteCell(page, lxw_row_t(r - first + 1), c, sheet.Utf8(r, c), sheet.DateColumns[c]);
+            }
+            first = end;
+            ++part;
+        } while (first < sheet.RowCount());
     }
     void Close()
     {
@@ -258,6 +267,39 @@
     }
 
 private:
+    // The name of a sheet's page: the sheet's own for the first, then "name (2)", "name (3)" and so
+    // on, passing over names already taken and shortening a name too long for its number.
+    QString PageName(const QString& sheetName, int part)
+    {
+        if (part == 1)
+            return sheetName;
+        for (int number = part;; ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            const QString name = sheetName.left(PageNameLength - suffix.size()) + suffix;
+            // Worksheet names are unique without regard to letter case.
+            if (!FNames.contains(name.toCaseFolded())) {
+                ReserveName(name);
+                return name;
+            }
+        }
+    }
+    // Starts a worksheet that will hold that many data rows of the sheet, and writes its titles,
+    // which in constant memory mode must come before any data row.
+    lxw_worksheet* AddPage(const ExportSheet& sheet, const QString& name, const QList<double>& widths,
+                           qsizetype rows)
+    {
+        lxw_worksheet* page = workbook_add_worksheet(FBook, name.toUtf8().constData());
+        const auto columns = lxw_col_t(sheet.Titles.size());
+        for (lxw_col_t c = 0; c < columns; ++c)
+            worksheet_set_column(page, c, c, widths[c], nullptr);
+        // The title row stays in view while scrolling, and the filter covers it and every data
+        // row of the page.
+        worksheet_freeze_panes(page, 1, 0);
+        worksheet_autofilter(page, 0, 0, lxw_row_t(rows), lxw_col_t(columns - 1));
+        for (lxw_col_t c = 0; c < columns; ++c)
+            worksheet_write_string(page, 0, c, sheet.Titles[c].toUtf8().constData(), FTitle);
+        return page;
+    }
     // text's data ends in a NUL.
     void WriteCell(lxw_worksheet* page, lxw_row_t row, lxw_col_t column, std::string_view text,
                    bool dateColumn)
@@ -280,6 +322,7 @@
     lxw_workbook* FBook = nullptr;
     lxw_format* FTitle = nullptr;
     lxw_format* FDate = nullptr;
+    QSet<QString> FNames; // the worksheet names taken, case-folded
 };
 
 void AppendCsvField(std::string& out, std::string_view text, bool quoted)
@@ -506,6 +549,10 @@
         // book is declared inside the lambda, so an exception destroys it, which closes the file,
         // before WriteThenRename removes the partial file.
         TWorkbook book(partial);
+        // Every sheet's own name is taken before any page is added, so a long sheet's further pages
+        // never use the name of a sheet that comes later.
+        for (const ExportSheet& sheet : sheets)
+            book.ReserveName(sheet.Name);
         for (const ExportSheet& sheet : sheets)
             book.AddSheet(sheet, progress);
         book.Close();
